The retry rules state the same facts several times. Which server answers and broken connections may have taken effect is spelled out in `effect_unknown` and again, in other words, in `check_need_retry`. If the two drift apart, a request could be repeated that may already have done its work. `retry_wait` applies its ten-second ceiling in several steps that mix seconds with milliseconds, and `retry_after_failure` holds two copies of one log call that differ only in level. State each of these rules once. Every retry decision, wait, log text and log level must stay as it is today.

The question behind most of these lines is whether a failed attempt may already have changed something. `effect_unknown` answers it directly: a 408, a 5xx other than 503, or an `HttpRequestError` with `after_send` set. `check_need_retry` needs the same answer but works it out for itself, with one test for 408, another for `status >= 500`, and a third on `cause->kind` and `cause->after_send`. The comment on `effect_unknown` even says that its treatment of 503 is in line with `check_need_retry`, so today the agreement is a promise in prose and nothing in the code enforces it.

That agreement matters because both answers affect the same call. `check_need_retry` decides whether the request goes out again, and `retry_after_failure` uses `effect_unknown` to decide whether to keep the error for a later 412. If someone added a status to one and forgot the other, a conditional write could be repeated after an attempt that took effect, and the caller would then get a plain refusal. Having `check_need_retry` call `effect_unknown` removes that possibility.

I considered a new helper that takes only a status code, but `effect_unknown` is already declared in the header, takes the whole `YorvError` and covers the transport case too. A second predicate would be one more name for the same fact. The call also fits both halves of `check_need_retry`: in the server half it replaces the 408 and 5xx tests, and in the client half it replaces the test on `kind` and `after_send`.

The order of the server tests needs care. At present 408 is tested before 429 and 503, and afterwards it will be covered after them. The status values are distinct, so the order makes no difference. The 429 and 503 branch always returns, so by the time `effect_unknown` is asked, its exclusion of 503 cannot change anything, and what remains is 408 or 500 and above. Any other status, such as 404, yields a decision of 0 and false, which equals the default `RetryDecision` returned now.

The two operation checks can be combined as well. The 408 line requires not stream, not non-idempotent and not `forbid_overwrite`. The 5xx line says the same through `server_error_retryable`, which the header documents as true unless the operation is a stream upload. The client half tests stream or non-idempotent, without `forbid_overwrite`. I therefore put only the first two into one local, `runs_once`, and leave `forbid_overwrite` separate. Folding it in would stop a write that forbids overwriting from being repeated after a failure to connect, which is allowed today. `stream` also stays separate, because a non-idempotent operation may still be repeated after 429 or 503.

Take a 500 for a non-idempotent operation with retries left. Today it passes the 408 and 429/503 tests, reaches `status >= 500` and gives 0 and false because `no_idempotent` is true. With the shared check, `effect_unknown` is true and `runs_once` is true, so the result is again 0 and false. For a plain read, the same 500 gives 0 and true both ways. `server_error_retryable` loses its caller in `check_need_retry`, but it is a public function that the retry tests exercise directly, so it stays.

`retry_wait` has a similar repetition around its ceiling. It compares `retry_after`, which is in seconds, with `kMaxWaitMs`, which is in milliseconds. That comparison only keeps the multiplication by 1000 from overflowing, and the real cut comes from the outer `std::min`. Clamping the seconds to between 0 and `kMaxWaitMs / 1000` before multiplying does both jobs in one step and also covers negative values. The back-off is already held to `kMaxWaitMs` in its own expression, so the longer of the two can never exceed the ceiling.

With retry 0 and a `retry_after` of 3600, the present lines compute 3600000 ms and then cut it to 10000. The clamp turns 3600 into 10, so the result is 10000 directly. A `retry_after` of 2 gives 2000 either way, and -5 at retry 1 becomes 0 and leaves the back-off of 200. The largest 64-bit value also gives 10000, and no overflowing product is ever formed.

In `retry_after_failure`, the two calls for a server error have the same text and arguments and differ only in `YORV_INFO` against `YORV_WARN`. `YORV_LOG` takes the level as an argument, so I can choose it first and write the message once. Info for 500 and above with warn below may look inverted, but changing it would alter what operators see, so I keep it. The function also fetches `error.server()` a second time as `refused`. Nothing between the two reads changes `error`, so one pointer can serve both the log call and the 412 check, and it is not used after `error` is replaced.

The existing tests for `check_need_retry` and `retry_wait` should pass unchanged, and that is the main check on this work. The cases worth pinning down are 408, 500 and 503 for a plain, a non-idempotent and a stream operation, and a write that forbids overwriting after a transport failure with `after_send` both true and false. For the wait, the values 9, 10 and 11 seconds surround the point where the clamp takes hold and should give 9000, 10000 and 10000 ms at retry 0.

@@ -127,22 +127,19 @@
                                bool forbid_overwrite) {
   if (retry_number >= retry_limit) return {};
   const bool stream = is_stream_upload_operation(operation);
-  const bool no_idempotent = is_no_idempotent_operation(operation);
+  // Either the body is used up by the first attempt, or a repeat could meet the first one's effect.
+  const bool runs_once = stream || is_no_idempotent_operation(operation);
   if (const YorvServerError* server = error.server()) {
     const std::int64_t status = server->status_code;
-    if (status == 408) return {0, !no_idempotent && !stream && !forbid_overwrite};
     // These are taken as refusals before any work was done, so operations that must not run twice
     // may be repeated too. Only a stream is excluded, its body being used up.
     if (status == 429 || status == 503) {
       if (stream) return {};
       return {retry_after_of(server->header), true};
     }
-    // Any other server error may follow the work: a repeat of a request
-    // that must not run twice would meet its own effect.
-    if (status >= 500) {
-      return {0, server_error_retryable(operation) && !no_idempotent && !forbid_overwrite};
-    }
-    return {};
+    // Any other answer is repeated only if it leaves the outcome open. It may then follow the
+    // work: a repeat of a request that must not run twice would meet its own effect.
+    return {0, effect_unknown(error) && !runs_once && !forbid_overwrite};
   }
   const GenericError* cause = error.cause();
   if (cause == nullptr) return {};
@@ -150,13 +147,10 @@
   if (cause->kind != GenericErrorKind::HttpRequestError && cause->kind != GenericErrorKind::IoError) {
     return {};
   }
-  if (no_idempotent || stream) return {};
+  if (runs_once) return {};
   // An upload is not repeated once its request may have reached the
   // service: it might have been stored.
-  if (cause->kind == GenericErrorKind::HttpRequestError && cause->after_send &&
-      (is_upload_operation(operation) || forbid_overwrite)) {
-    return {};
-  }
+  if (effect_unknown(error) && (is_upload_operation(operation) || forbid_overwrite)) return {};
   // Left here are I/O errors, requests that failed before sending, and sent requests that neither
   // upload nor forbid overwriting, such as a get whose connection broke.
   return {0, true};
@@ -169,11 +163,10 @@
   const std::int64_t backoff =
       retry_number >= 7 ? kMaxWaitMs : std::min(kBaseWaitMs << retry_number, kMaxWaitMs);
   // A Retry-After is honoured up to the back-off's ceiling; a negative or
-  // huge one changes nothing beyond that.
-  const std::int64_t asked = retry_after > 0 && retry_after < kMaxWaitMs ? retry_after * 1000
-                             : retry_after >= kMaxWaitMs                 ? kMaxWaitMs
-                                                                         : 0;
-  return std::chrono::milliseconds(std::min(std::max(backoff, asked), kMaxWaitMs));
+  // huge one changes nothing beyond that. The clamp is in seconds and comes
+  // before the multiplication, which therefore cannot overflow.
+  const std::int64_t asked = std::clamp<std::int64_t>(retry_after, 0, kMaxWaitMs / 1000) * 1000;
+  return std::chrono::milliseconds(std::max(backoff, asked));
 }
 
 // Reads are left out because repeating one changes nothing. Names are compared without regard to
@@ -187,15 +180,16 @@
   });
 }
 
-// Tells whether the failed attempt may have changed something. A 500 may have, while a 503 counts
-// as turned away, in line with check_need_retry; a transport failure counts only if it came after
-// sending.
+// Tells whether the failed attempt may have changed something. The rule stands here alone:
+// check_need_retry and retry_after_failure both ask this function.
 bool effect_unknown(const YorvError& error) {
   if (const YorvServerError* server = error.server()) {
     const std::int64_t status = server->status_code;
+    // A 500 may follow the work, while a 503 counts as turned away.
     return status == 408 || (status >= 500 && status != 503);
   }
   const GenericError* cause = error.cause();
+  // A transport failure counts only if it came after sending.
   return cause != nullptr && cause->kind == GenericErrorKind::HttpRequestError &&
          cause->after_send;
 }
@@ -368,22 +362,20 @@
   } else {
     reached_service_ = true;
   }
-  if (const YorvServerError* server = error.server()) {
-    if (server->status_code >= 500) {
-      YORV_INFO(kTarget, kTarget, "do {} finished, http status: {}, request id: {}, ec: {}, cost: {} ms",
-                operation_, server->status_code, server->request_id, server->ec, cost_ms());
-    } else {
-      YORV_WARN(kTarget, kTarget, "do {} finished, http status: {}, request id: {}, ec: {}, cost: {} ms",
-                operation_, server->status_code, server->request_id, server->ec, cost_ms());
-    }
+  const YorvServerError* server = error.server();
+  if (server != nullptr) {
+    const platform::log::Level level =
+        server->status_code >= 500 ? platform::log::Level::info : platform::log::Level::warn;
+    YORV_LOG(level, kTarget, kTarget,
+             "do {} finished, http status: {}, request id: {}, ec: {}, cost: {} ms", operation_,
+             server->status_code, server->request_id, server->ec, cost_ms());
   } else {
     YORV_WARN(kTarget, kTarget, "do {} failed, cost: {} ms", operation_, cost_ms());
   }
-  const YorvServerError* refused = error.server();
   // The failed condition may be the call's own doing. Say a conditional put is stored but answered
   // with 500, and the retry gets 412 because the object has changed: the caller then receives the
   // 500, which leaves the outcome open, not a 412 that denies it.
-  if (conditional && unknown_effect_ && refused != nullptr && refused->status_code == 412) {
+  if (conditional && unknown_effect_ && server != nullptr && server->status_code == 412) {
     error = std::move(*unknown_effect_);
     unknown_effect_.reset();
     co_return false;
